Ctrl+F puts the keyboard in the search input of the open bottom tab, but no key brings it back out. Until the operator clicks elsewhere, the arrow keys move the text caret instead of the live verse, and Enter does not promote the preview. During a service that is a poor moment to reach for the mouse. Plain Escape, pressed in that search input, should hand the keyboard back to the shell, so that the next arrow key or Enter acts on the live output. A panel that uses Escape itself keeps it, and a held, repeating Escape does not count.

The shell has a key for entering a search field and none for leaving it. handleSearchKey looks up the search registered for the open bottom tab, checks that its input can take focus, and calls the panel's focus callback. Once the callback has run, the input holds the focus, and nothing in keyPressEvent or eventFilter offers a way back.

That matters because of what a text field does to the other global keys. keyPressEvent passes textEditorHasFocus() to routeShortcutKey, and the actions behind that call decline to act while a text editor has focus, so that the editor gets its caret keys and its Enter. That rule is right while the operator is typing, but it also means that Ctrl+F switches off live stepping until somebody clicks elsewhere.

Escape is the natural key for the way back, and it is free at this level. The key router knows the arrow keys and Enter, so an Escape that arrives in keyPressEvent today leaves consumed false and goes on to QWidget::keyPressEvent, which does nothing useful with it here.

The first decision is where to catch it. eventFilter sees every key press before the focused widget does, which suits Ctrl+F because that key must work from anywhere. For Escape it would be wrong: a panel may well use Escape to clear its query or close a result list, and an open completer popup uses it too. If I handle Escape in keyPressEvent instead, it arrives only after the input and each parent between it and the shell have left it alone. I extend the comment in eventFilter to say so, because otherwise the next reader may want to move Escape up beside the other two handlers.

The second decision is where the focus goes. Returning to the widget that had it before Ctrl+F sounds attractive, but it needs remembered state that goes stale: the operator can press Ctrl+F, click a list, click back into the search field and then press Escape, and the remembered widget is no longer the one they came from. The earlier widget may also be a view that steps with the arrows itself, in which case the live verse would still not move. The GlobalShortcuts widget already accepts focus and already receives keys when nothing else has it, so setFocus on it gives a predictable result with no new member. The constructor's comment about who gets keys there needs a few more words for this.

The third decision is which fields count. I could let Escape leave any text field, since textEditorHasFocus() is at hand, but an editor for a note or a song probably has its own idea of what Escape means, and leaving it by accident in the middle of a sentence would be unpleasant, because the next Enter would promote the preview. The need comes from the search key, so the answer covers the same input that the search key reaches, namely the one registered for the open bottom tab. It works equally when the operator clicked into that input instead of pressing Ctrl+F.

Both directions therefore need the same lookup: read the open tab, find its entry in the ActiveSearchMap, and take a copy. I move that into openTabSearch, which returns an optional ActiveSearch, and add a small searchInput for the cast from the registered QObject to a QWidget. The copy in handleSearchKey has a reason, since the panel's callback may register or unregister inputs while it runs, and returning by value keeps that protection. The check for an empty focus callback stays in handleSearchKey, because leaving the field does not call it. The conditions for Ctrl+F are the same as before: there must be an entry, a callback, and an input that is enabled, visible and has a focus policy other than Qt::NoFocus.

The registered input may be a composite widget whose inner line edit holds the real focus. For that reason openTabSearchHolds accepts the input itself or any descendant of it. It also has to cope with a null focus widget, which QApplication::focusWidget() returns when the application is inactive, and with an entry whose input is already destroyed, where the QPointer yields null and the answer is false.

Modifiers and repeats deserve a strict reading. Shift+Escape or Ctrl+Escape may mean something else to the platform, so I require Qt::NoModifier. I also ignore auto-repeat. If a panel clears its query on the first press, the repeats of that same held key should not throw the operator out of the field as well; they continue to QWidget::keyPressEvent as they do now. The key test comes first in the condition, so other keys never cause the providers to be read.

Take the songs tab open with "grace" in its search field and the focus there. Under the present lines Escape gives consumed == false and the focus stays in the field, so a following Down arrives while a text editor has focus and the live verse does not step. Under the new lines Escape matches, the shell takes the focus and the event is accepted. The following Down is then routed with textEditorHasFocus() false and advances the live verse, or pages a staged word if there is one. The text "grace" is not touched by this code.

As a contrast, take the same tab with the focus in a note's QTextEdit that is not the registered search. openTabSearchHolds compares that editor with the songs input, finds neither equality nor ancestry, and Escape falls through to routeShortcutKey and QWidget::keyPressEvent exactly as today.

A test should register a line edit inside the shell for the open tab, focus it, send Escape, and expect the GlobalShortcuts widget to have the focus and a following Down to step the live verse. Further cases should pin down that the focus stays put for Shift+Escape, for an auto-repeated Escape, for an unregistered text field, and for an input whose panel accepts Escape itself. One thing still to be checked is whether some ancestor of the shell acts on Escape, because it no longer receives the press that leaves the search field.

@@ -17,13 +17,56 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The search registered for the console's open bottom tab, if there is one. A copy: the panel's
+// callback may register or unregister inputs.
+std::optional<ActiveSearch> openTabSearch(ProviderContainer& container)
+{
+    const BottomTab tab = container.read(bottomTabsProvider).state();
+    const ActiveSearchMap& searches = container.read(activeSearchFocusProvider).state();
+    const auto it = searches.find(tab);
+    if (it == searches.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The registered input as a widget; null once it is gone.
+QWidget* searchInput(const ActiveSearch& search)
+{
+    return qobject_cast<QWidget*>(search.focusNode.data());
+}
+
+// Whether `focus` is the search input of the open bottom tab, or a widget inside it.
+bool openTabSearchHolds(ProviderContainer& container, const QWidget* focus)
+{
+    if (!focus)
+        return false;
+    const std::optional<ActiveSearch> search = openTabSearch(container);
+    const QWidget* input = search ? searchInput(*search) : nullptr;
+    return input && (input == focus || input->isAncestorOf(focus));
+}
+
+// Escape alone, pressed and not repeated: a panel may clear its query with the first press, and
+// holding the key must not leave the input as well.
+bool isLeaveSearchKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat();
+}
+
+} // namespace
+
 GlobalShortcuts::GlobalShortcuts(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
     , m_child(child)
 {
     setObjectName(QStringLiteral("globalShortcuts"));
-    // Keys typed while nothing else has focus come here.
+    // Keys typed while nothing else has focus come here, and so do those typed after Escape
+    // has left the search input.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +107,14 @@
 
 void GlobalShortcuts::keyPressEvent(QKeyEvent* event)
 {
+    // The way back from the search key. With the focus here, and not in a text field, the arrow
+    // keys and Enter act on the live output again.
+    if (isLeaveSearchKey(event)
+        && openTabSearchHolds(m_container, QApplication::focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     const bool consumed
         = routeShortcutKey(m_container, event->key(), event->modifiers(), textEditorHasFocus(),
             [](const WordEntry& entry) { return WordEntryView::pageCount(entry); });
@@ -77,7 +128,8 @@
 {
     // Every key press of the application passes here, first on its way to the window, then to
     // the focused widget and each parent it propagates to. Handling it stops it there, so it is
-    // acted on once.
+    // acted on once. Escape is left to keyPressEvent: the search input and its panel may have
+    // their own use for it and come first.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -115,16 +167,12 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == window() && focus != this && !isAncestorOf(focus))
         return false;
-    const BottomTab tab = m_container.read(bottomTabsProvider).state();
-    const ActiveSearchMap& searches = m_container.read(activeSearchFocusProvider).state();
-    const auto it = searches.find(tab);
-    if (it == searches.end() || !it->second.focus)
+    const std::optional<ActiveSearch> search = openTabSearch(m_container);
+    if (!search || !search->focus)
         return false;
-    // A copy: the panel's callback may register or unregister inputs.
-    const ActiveSearch search = it->second;
-    auto* input = qobject_cast<QWidget*>(search.focusNode.data());
+    const QWidget* input = searchInput(*search);
     if (!input || !input->isEnabled() || !input->isVisible() || input->focusPolicy() == Qt::NoFocus)
         return false;
-    search.focus();
+    search->focus();
     return true;
 }
